The host tests for TQueryInfo can pass while the command misbehaves. The hover case counts tips and compares their rows, but it does not tie a tip to the move that printed it, so a tip shown one move late goes unnoticed. The claims that a pick with nothing to say does nothing, and that a cancelled note adds nothing, rest on a count of notes alone. TDelShadow's check also holds if the notes are lost on reopening. Tests should pin down each of these, so that a failure points to the real fault.

The three weak spots have one cause: the checks look at a total where the surrounding comments make a claim about a particular step. The hover case counts tips, the pick case counts VSK_COMPOSING entities, and the TDelShadow case counts what is left. A total can come out right although a step went wrong, so I want each claim to have a check that fails when that claim is false.

The hover case comes first. `tips` gathers runs of "name: value" lines into blocks and forgets which move came before each block. The test then asks for four blocks and compares them by index. Six moves matter here: the window, the text twice, the ray, the slab and empty ground. Two of them should print nothing.

Suppose the first move to 10000,0 prints nothing and the second one prints the text's rows. `tips` still returns four blocks, and `shown[1]` still holds "总有效日照: 02:30" and the rows after it, so the test passes. The check on "线型: ByLayer" followed by "@MOVE 10000,0" does not help either, because it looks at the window's tip and the echo after it.

That same check gives me what I need, though: the run echoes its script lines, and an echoed move starts on a fresh line after a tip. So I can attach rows to the echo that precedes them. A new helper, `moves`, returns one string per echoed move, made of its point and then its rows, each ended by "|". In the faulty run above, the second and third strings are "10000,0|" and "10000,0|总有效日照: 02:30|…", the reverse of what is expected, and the comparison fails.

I search for "@MOVE " anywhere in the line instead of at its beginning, because the first move probably follows a prompt on the same line. Rows that appear before any move are skipped by `moves`, but the count from `tips` still includes them once the command's name has been printed, so I keep the check for four tips. It can be an `EXPECT_EQ` now, since nothing indexes into the result any longer, and a wrong count then still lets the detailed comparison report.

I considered replacing `tips` with the new helper altogether. The case that runs a sample script uses `tips` as well, and I would have to check how that script writes its moves before changing what the case relies on. So `tips` stays, and both functions share one predicate, `is_row`, which holds the existing test for a row unchanged. Otherwise the exclusions for "found", "Command" and "请" would exist twice and could drift apart.

Next come the picks that should do nothing. The present script places two notes, picks the bare text, the slab and the window, and then cancels a note on the ray. The comment says that these picks do nothing, but the check behind it is that two VSK_COMPOSING entities exist. If a pick on the slab left a stray LINE behind, or a cancelled note left its leader, the count would still be 2.

The right reference is the same drawing after the same TPoly2Slab, without TQueryInfo. I compare the entity counts by type, the notes and the texts of the two results. That avoids hard-coding how many entities of each type the slab command leaves, which is not this test's business. It also catches a stray entity of any type in model space, not only a note.

The way the picks are answered needs care. If I picked the bare text and then ended the command with an empty line, a note wrongly begun there would simply be abandoned at its second point, and the drawing would look fine. So after the first pick I give the other two points. With the order 10000,5000 then 25000,10000 then 750,0, a note begun on the bare text would take the other two as its second point and its text line, and would probably end up in the drawing. Rotating the list puts each of the three points first once. The test also requires that the prompt "请给出标注第二点" never appears, which catches a note that begins but is dropped later.

The cancelled note gets a case of its own, with the same answers that the present script uses: 8000,10000, then 9000,12000, then @ESC, then a key. Comparing with the reference would be meaningless if the pick missed the ray, since nothing would happen at all. The case therefore also requires the prompt "请给出文字线方向和长度<退出>:", which shows that the note had reached its text line. I do not cover cancelling at the second point, because what the command does afterwards is not settled by anything the tests state today.

TDelShadow's check has a similar hole. The test reopens the noted drawing, runs the command and expects no VSK_COMPOSING. If the host dropped these entities while loading, the result would hold none, whether or not TDelShadow erased anything. Before the erasure I therefore run the reopened drawing through a hover over 60000,60000, where the hover case expects no rows, save it, and require both notes with their layers and texts. Only then does their absence after TDelShadow say something about TDelShadow.

I also name the two texts that must remain. A count of 2 would accept a text whose content or layer had changed. Comparing with "NUMBERS|2:30" and "0|bare" rejects that, and it costs one more expectation beside the count, which stays. The reader already delivers texts as layer and content, so it needs no change.

The erasure case now needs a drawing with notes but not the plain copy, so the script that places them moves into `place_notes`, with the command-line options as a parameter. The original mixed script stays whole inside it. That matters because it also covers ignored picks and a cancel after real notes have been placed, which the separate cases do not. The two expected notes become `kNotes`, since both the placing case and the reopening check compare with them.

The cost is more runs of the host: two for each order of the picks, two for the cancel and a few for the erasure. I accept the repeated reference run, because one helper that does the whole comparison is easier to read than passing a stored result around. Each case has its own folder, so its files cannot leak into another. The file also uses `std::istringstream` without including `<sstream>` itself, and since one more function now depends on it, I include it directly.

@@ -1,12 +1,14 @@
 // TQueryInfo in cadhost on a drawing that ezdxf makes: a sunlight window, a text and a ray carrying
 // sunlight data, and a slab. Moves print the tip's rows on the command line; picks place leader
-// notes, which ezdxf reads back (audit, the plain copy) and TDelShadow erases.
+// notes, which ezdxf reads back (audit, the plain copy) and TDelShadow erases. A pick without data
+// and a cancelled note leave the drawing as it was.
 #include "cadhost_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,12 @@
 
 const std::string kSlab = "TPoly2Slab\nW 19000,-1000 31000,11000\n\n";
 
+/// Whether a printed line is a "name: value" row of a tip, not a prompt or a selection's count.
+bool is_row(const std::string& line) {
+    return line.find(": ") != std::string::npos && line.find("found") == std::string::npos &&
+           line.rfind("Command", 0) != 0 && line.find("请") == std::string::npos;
+}
+
 /// The rows printed after each "@MOVE" line of the run, in order: one block of "name: value"
 /// lines per tip.
 std::vector<std::vector<std::string>> tips(const std::string& output) {
@@ -54,11 +62,23 @@
     std::istringstream in(start == std::string::npos ? std::string() : output.substr(start));
     bool in_tip = false;
     for (std::string line; std::getline(in, line);) {
-        const bool row = line.find(": ") != std::string::npos && line.find("found") == std::string::npos &&
-                         line.rfind("Command", 0) != 0 && line.find("请") == std::string::npos;
+        const bool row = is_row(line);
         if (row && !in_tip) out.emplace_back();
         if (row) out.back().push_back(line);
         in_tip = row;
+    }
+    return out;
+}
+
+/// One string per echoed "@MOVE" of the run, in order: its point and the rows printed for it, each
+/// ended by "|". A move that shows no new tip has its point alone.
+std::vector<std::string> moves(const std::string& output) {
+    std::vector<std::string> out;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        const size_t echo = line.find("@MOVE ");
+        if (echo != std::string::npos) out.push_back(line.substr(echo + 6) + "|");
+        else if (!out.empty() && is_row(line)) out.back() += line + "|";
     }
     return out;
 }
@@ -82,16 +102,18 @@
     // A tip ends its line: the echo of the next script line starts one of its own.
     EXPECT_NE(r.output.find("\n线型: ByLayer\n@MOVE 10000,0\n"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("ByLayer@MOVE"), std::string::npos) << r.output;
-    auto shown = tips(r.output);
-    ASSERT_EQ(shown.size(), 4u) << r.output;
-    EXPECT_EQ(joined(shown[0]), "层号: 3|窗号: 2|建筑名: 3#|建筑分组: G|总有效日照: 03:10|DXF类型: INSERT|图层: SUN_WINDOW|颜色: 随层|线型: ByLayer|")
-        << r.output;
-    EXPECT_EQ(joined(shown[1]), "总有效日照: 02:30|DXF类型: TEXT|图层: NUMBERS|颜色: 绿色(3)|线型: ByLayer|");
-    EXPECT_EQ(joined(shown[2]),
-              "日照时间: 09:00～10:00|总有效日照: 01:00|DXF类型: RAY|图层: 0|颜色: 随层|线型: ByLayer|");
-    // The slab: its (empty) building name and group, its own tips, its print scale as a whole number.
-    EXPECT_EQ(joined(shown[3]), "建筑名: |建筑分组: |图层: SUN_BUILD|底标高: 0|高度: 3000|比例: 1|DXF类型: VSK_SLAB|"
-                                "图层: SUN_BUILD|颜色: 随层|线型: ByLayer|");
+    EXPECT_EQ(tips(r.output).size(), 4u) << r.output;
+    // Each move with its own rows: none for the text again and none for empty ground.
+    const std::vector<std::string> expected = {
+        "750,0|层号: 3|窗号: 2|建筑名: 3#|建筑分组: G|总有效日照: 03:10|DXF类型: INSERT|图层: SUN_WINDOW|颜色: 随层|线型: ByLayer|",
+        "10000,0|总有效日照: 02:30|DXF类型: TEXT|图层: NUMBERS|颜色: 绿色(3)|线型: ByLayer|",
+        "10000,0|",
+        "5000,10000|日照时间: 09:00～10:00|总有效日照: 01:00|DXF类型: RAY|图层: 0|颜色: 随层|线型: ByLayer|",
+        // The slab: its (empty) building name and group, its own tips, its print scale as a whole number.
+        "25000,10000|建筑名: |建筑分组: |图层: SUN_BUILD|底标高: 0|高度: 3000|比例: 1|DXF类型: VSK_SLAB|"
+        "图层: SUN_BUILD|颜色: 随层|线型: ByLayer|",
+        "60000,60000|"};
+    EXPECT_EQ(moves(r.output), expected) << r.output;
 }
 
 struct Drawing {
@@ -131,10 +153,12 @@
     return d;
 }
 
-TEST(QueryInfoHost, PicksPlaceLeaderNotesThatSurviveDxfAndDelShadowErases) {
-    if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
-    auto dir = fresh_dir("query_info", "notes");
-    python(dir, kFixture);
+/// The notes that place_notes leaves in the drawing.
+const std::vector<std::string> kNotes = {"SUN_SHADOW|总有效日照:02:30",
+                                         "SUN_SHADOW|日照时间:09:00～10:00;总有效日照:01:00"};
+
+/// Runs TQueryInfo on the fixture in `dir` and places two notes, the text's and the ray's.
+platform::CommandResult place_notes(const fs::path& dir, const std::string& options = {}) {
     // The text, then the ray, each with its two drag steps; a pick on the bare text, on the slab
     // and on the window do nothing; a note cancelled at its text line (on the ray again) adds
     // nothing; a key ends the command.
@@ -144,7 +168,14 @@
                                "10000,5000\n25000,10000\n750,0\n"
                                "8000,10000\n9000,12000\n@ESC\n"
                                "x\n";
-    auto r = cadhost(dir, "query.dxf", script, {}, "--plain plain.dxf");
+    return cadhost(dir, "query.dxf", script, {}, options);
+}
+
+TEST(QueryInfoHost, PicksPlaceLeaderNotesThatSurviveDxf) {
+    if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    auto dir = fresh_dir("query_info", "notes");
+    python(dir, kFixture);
+    auto r = place_notes(dir, "--plain plain.dxf");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("请给出标注第二点<退出>:"), std::string::npos);
     EXPECT_NE(r.output.find("请给出文字线方向和长度<退出>:"), std::string::npos);
@@ -152,8 +183,7 @@
     Drawing out = read(dir, "out.dxf");
     EXPECT_TRUE(out.audit.empty()) << out.audit.front();
     EXPECT_EQ(out.kinds["VSK_COMPOSING"], 2);
-    std::vector<std::string> expected = {"SUN_SHADOW|总有效日照:02:30", "SUN_SHADOW|日照时间:09:00～10:00;总有效日照:01:00"};
-    EXPECT_EQ(out.notes, expected);
+    EXPECT_EQ(out.notes, kNotes);
 
     // The plain copy shows each note as its leader, its text line and its text on the text's layer.
     Drawing plain = read(dir, "plain.dxf");
@@ -163,14 +193,68 @@
     EXPECT_NE(std::find(plain.texts.begin(), plain.texts.end(), "PUB_TEXT|日照时间:09:00～10:00;总有效日照:01:00"),
               plain.texts.end());
     EXPECT_GE(plain.kinds["LINE"] + plain.kinds["LWPOLYLINE"], 4);
-
-    // Reopened by cadhost, the notes are erased with the other results.
+}
+
+/// Checks that TQueryInfo, given `answers`, leaves the fixture in `dir` as a run without it does: the
+/// same entities by type, notes and texts. Returns what the run with TQueryInfo printed.
+std::string expect_untouched(const fs::path& dir, const std::string& answers) {
+    auto without = cadhost(dir, "query.dxf", kSlab);
+    EXPECT_EQ(without.status, 0) << without.output;
+    const Drawing want = read(dir, "out.dxf");
+    auto r = cadhost(dir, "query.dxf", kSlab + "TQueryInfo\n" + answers);
+    EXPECT_EQ(r.status, 0) << r.output;
+    const Drawing got = read(dir, "out.dxf");
+    EXPECT_TRUE(got.audit.empty()) << got.audit.front();
+    EXPECT_EQ(got.kinds, want.kinds);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.texts, want.texts);
+    return r.output;
+}
+
+TEST(QueryInfoHost, PicksWithNothingToNoteLeaveTheDrawingAsItWas) {
+    if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    auto dir = fresh_dir("query_info", "ignored");
+    python(dir, kFixture);
+    // The bare text, the slab and the window, each first once: were a note begun there, the other
+    // two picks would be its drag steps.
+    std::vector<std::string> picks = {"10000,5000", "25000,10000", "750,0"};
+    for (size_t i = 0; i < picks.size(); ++i) {
+        SCOPED_TRACE("first pick " + picks[0]);
+        const std::string output = expect_untouched(dir, picks[0] + "\n" + picks[1] + "\n" + picks[2] + "\n\n");
+        EXPECT_EQ(output.find("请给出标注第二点"), std::string::npos) << output;
+        std::rotate(picks.begin(), picks.begin() + 1, picks.end());
+    }
+}
+
+TEST(QueryInfoHost, ANoteCancelledAtItsTextLineLeavesTheDrawingAsItWas) {
+    if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    auto dir = fresh_dir("query_info", "cancelled");
+    python(dir, kFixture);
+    const std::string output = expect_untouched(dir, "8000,10000\n9000,12000\n@ESC\nx\n");
+    // The note was begun: the run got as far as asking for the text line.
+    EXPECT_NE(output.find("请给出文字线方向和长度<退出>:"), std::string::npos) << output;
+}
+
+TEST(QueryInfoHost, DelShadowErasesTheNotesOfAReopenedDrawing) {
+    if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    auto dir = fresh_dir("query_info", "erased");
+    python(dir, kFixture);
+    auto r = place_notes(dir);
+    ASSERT_EQ(r.status, 0) << r.output;
     fs::rename(dir / "out.dxf", dir / "noted.dxf");
+    // Reopened and saved after a hover over empty ground, the drawing still has its notes.
+    auto kept = cadhost(dir, "noted.dxf", "TQueryInfo\n@MOVE 60000,60000\n\n");
+    ASSERT_EQ(kept.status, 0) << kept.output;
+    EXPECT_EQ(read(dir, "out.dxf").notes, kNotes);
+
+    // TDelShadow erases them with the other results.
     auto del = cadhost(dir, "noted.dxf", "TDelShadow\nALL\n\n");
     ASSERT_EQ(del.status, 0) << del.output;
     Drawing after = read(dir, "out.dxf");
     EXPECT_EQ(after.kinds.count("VSK_COMPOSING"), 0u);
     EXPECT_EQ(after.kinds["TEXT"], 2);   // the analysts' texts are on other layers
+    const std::vector<std::string> texts = {"NUMBERS|2:30", "0|bare"};
+    EXPECT_EQ(after.texts, texts);
 }
 
 TEST(QueryInfoHost, TheSampleHoversOverTheRoadAfterItsBuildingsAndWindows) {
